Export always writes the whole page in front, even when the user has selected just the few rows that matter. The only way to save those rows is to copy them and paste them into an editor, and the Copy handler covers only the current log.

Holding Shift while clicking Export should write just the selected rows of the page in front, in list order and with the same CR LF line ends. This should work for the current log and for archived pages. Without Shift, or with nothing selected, Export keeps writing the whole page. If the selection has gone by the time the dialog closes, report an error and leave the chosen file alone.

ButtonExportClick ends in exportPageTo(m_lastExportPath), and exportPageTo looks only at which page is in front. For the current log it hands writeLines the full rows.storedRowCount(), and for an archived page the full log.lineCount(). The selection in the list never enters into it. Copy1Click does use a selection, but only that of ListView, and it puts the text on the clipboard rather than in a file. So nothing here can save a part of a log.

The first question is how the user asks for it. Letting any selection narrow the export would be the shortest route, but it would silently change what Export does today. A single row clicked in passing would turn a full export into one line, and the user would find out only on opening the file. The request therefore has to be explicit, and holding Shift during the click is explicit without needing a new control, which would have to be laid out outside these handlers.

Shift has to be read at the start of ButtonExportClick, before SaveDialog1->exec(). By the time the dialog closes the user has let go of the key, so a later reading would nearly always miss it. I combine it with hasSelection() on the list in front. If nothing is selected, Shift has no effect and the whole page is written, which is a more useful answer than an empty file.

The list in front depends on the page. On TabSheetStartup it is ListView, and on an archived page it is that page's textControl(), the same control that MemoList keeps. A small local helper gives one or the other, or null when the page in front is neither. In the null case the handler falls through to exportPageTo, which already returns without writing anything for such a page.

The second question is when to read the selected rows themselves. The dialog runs its own event loop, so capture probably goes on behind it, and I know that the session can archive the current log by itself when the carrier comes on. Row numbers taken before the dialog could then point into a fresh log with quite different rows. I therefore read the rows after the dialog has been accepted. Rows are only appended to a log, so a selection that still exists still names the same rows.

If the log was archived in the meantime, the model reset has emptied the selection. Writing zero rows at that point would replace the chosen file with an empty one. Falling back to the whole page would write something the user did not ask for. I throw ExportError with a plain message instead. LogExport already uses that type for its own failures, and those leave through this same handler, so the message should reach the user the same way; how it is displayed still has to be checked. The chosen path is remembered before this point, as it is for any other failed export.

For the writing, writeLines can stay as it is. It takes a count and a callback that appends lines first to last, and it does not care what those positions mean. For a selection I pass the number of selected rows as the count, and a callback that translates each position into a row and appends that one line. The export is still written piece by piece, so a large selection is not built up as one text, which the clipboard route cannot avoid.

I considered joining neighbouring rows into ranges so that one call could append many lines. It would save calls for a large contiguous selection, but it needs a range type and a loop that splits ranges across pieces. Copy1Click already appends row by row, so the same approach is acceptable here and much easier to check.

The code that picks the log and its line source should exist once. Form1's class declaration is not part of this work, so I put the body of exportPageTo into a file-local function that takes the form, the path and an optional list of rows. It can do this because PageControl, TabSheetStartup, MemoList and session() are all public members. exportPageTo then calls it with a null list, which means every row. Its signature and result stay the same for anyone who calls it directly, even while rows are selected. The checks on Tag and on an empty MemoList slot move along unchanged.

Gathering the selected rows is already written in Copy1Click: collect the row numbers from selectedRows() and sort them, because the selection model promises no order. Export needs exactly that, so it becomes a helper that takes a list, and Copy1Click calls it with ListView. The copied text stays the same, with the same order and the same LF after each line. The helper has to stand before ButtonExportClick, and so does a declaration of the export function, whose definition remains next to the code it builds on.

Take a current log of 10000 rows in which the user selected row 7 first, then rows 3 and 4, all counted from zero. Today a click on Export with Shift held writes all 10000 lines. With the new code the selection gives 7, 3, 4 in whatever order the model chooses, and sorting makes it 3, 4, 7. The count handed to writeLines is 3, the callback gets positions 0 to 2, and the file holds exactly those three lines, each followed by CR LF. Without Shift the file still holds all 10000 lines.

On an archived page with rows 0 and 2 selected, the same click takes the selection from that page's own list and writes lines 0 and 2 of its frozen log. A selection left behind in ListView on the first tab plays no part, because the helper looks only at the page in front. The last row of a running log may still be growing when it is exported; it is written with whatever it holds at that moment, as a whole-page export does.

Tests should pin down a Shift click with scattered rows on the current log and on an archived page, comparing the file byte for byte. They should also cover a Shift click with nothing selected and a plain click with a selection, both of which must give the whole page. A direct call to exportPageTo with rows selected must still write everything. The failure case is worth a test too: archive the log while the dialog is open, accept the dialog, and check that an ExportError comes out and an existing target file keeps its content.

One thing remains outside these handlers: the button itself does not say that Shift does anything. A tooltip belongs where the button is created, and that can follow separately. The behaviour is complete without it, and users who never hold Shift notice no difference.

@@ -75,8 +75,41 @@
     bindClearClose(PageControl->currentWidget() == TabSheetStartup ? NewPage : ClosePage);
 }
 
+namespace {
+
+// The list on the page in front; null when that page holds none.
+const LogListView *shownList(const Form1 &form)
+{
+    QWidget *shown = form.PageControl->currentWidget();
+    if (shown == form.TabSheetStartup)
+        return form.ListView;
+    auto *page = qobject_cast<ArchivedPage *>(shown);
+    return page ? page->textControl() : nullptr;
+}
+
+// The selected rows of a list, in list order.
+QList<int> selectedRowsOf(const LogListView &list)
+{
+    QList<int> selected;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        selected.append(index.row());
+    // The selection model promises no order for its rows, so they have to be sorted.
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Writes the page in front to the file at path: the rows in `only`, or every row when it is null.
+void exportPage(const Form1 &form, const QString &path, const QList<int> *only);
+
+} // namespace
+
 void Form1::ButtonExportClick()
 {
+    // Shift asks for the selected rows only; with nothing selected it makes no difference. It is
+    // read before the dialog opens, because the key is released by the time the dialog closes.
+    const LogListView *list = shownList(*this);
+    const bool selectedOnly = list && list->selectionModel()->hasSelection()
+        && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!m_lastExportPath.isEmpty())
         SaveDialog1->selectFile(m_lastExportPath);
     if (!m_lastExportFilter.isEmpty())
@@ -87,7 +120,17 @@
     // writing goes.
     m_lastExportPath = SaveDialog1->selectedFiles().constFirst();
     m_lastExportFilter = SaveDialog1->selectedNameFilter();
-    exportPageTo(m_lastExportPath);
+    if (!selectedOnly) {
+        exportPageTo(m_lastExportPath);
+        return;
+    }
+    // The rows are read only now: the current log may have been archived while the dialog was open,
+    // and row numbers from before would then name rows of the fresh log.
+    const QList<int> selected = selectedRowsOf(*list);
+    // An empty selection must not replace the chosen file with an empty one.
+    if (selected.isEmpty())
+        throw ExportError(QStringLiteral("The selected rows are no longer on this page"));
+    exportPage(*this, m_lastExportPath, &selected);
 }
 
 namespace {
@@ -109,36 +152,53 @@
     });
 }
 
-} // namespace
-
-void Form1::exportPageTo(const QString &path)
-{
-    if (PageControl->currentWidget() == TabSheetStartup) {
-        const RowModel &rows = m_session->rows();
-        writeLines(path, rows.storedRowCount(), [&rows](QByteArray &out, qsizetype first, qsizetype last) {
+// The lines of the rows in `only`, or all `count` lines when it is null.
+void writeChosen(const QString &path, qsizetype count, const QList<int> *only,
+    const std::function<void(QByteArray &out, qsizetype first, qsizetype last)> &appendLines)
+{
+    if (!only) {
+        writeLines(path, count, appendLines);
+        return;
+    }
+    // Here first and last are positions in `only`, each of which names one row.
+    writeLines(path, only->size(), [&](QByteArray &out, qsizetype first, qsizetype last) {
+        for (qsizetype position = first; position <= last; ++position)
+            appendLines(out, only->at(position), only->at(position));
+    });
+}
+
+void exportPage(const Form1 &form, const QString &path, const QList<int> *only)
+{
+    if (form.PageControl->currentWidget() == form.TabSheetStartup) {
+        const RowModel &rows = form.session().rows();
+        writeChosen(path, rows.storedRowCount(), only, [&rows](QByteArray &out, qsizetype first, qsizetype last) {
             rows.appendLogLines(out, first, last, "\r\n");
         });
         return;
     }
-    const auto *page = qobject_cast<ArchivedPage *>(PageControl->currentWidget());
+    const auto *page = qobject_cast<ArchivedPage *>(form.PageControl->currentWidget());
     // Tag is signed, so it is tested for a negative value before the cast to size_t. The slot
     // itself may also be empty.
-    if (!page || page->Tag < 0 || size_t(page->Tag) >= MemoList.size() || !MemoList[size_t(page->Tag)])
-        return;
-    const FrozenLogModel &log = MemoList[size_t(page->Tag)]->log();
-    writeLines(path, log.lineCount(), [&log](QByteArray &out, qsizetype first, qsizetype last) {
+    if (!page || page->Tag < 0 || size_t(page->Tag) >= form.MemoList.size()
+        || !form.MemoList[size_t(page->Tag)])
+        return;
+    const FrozenLogModel &log = form.MemoList[size_t(page->Tag)]->log();
+    writeChosen(path, log.lineCount(), only, [&log](QByteArray &out, qsizetype first, qsizetype last) {
         log.appendLines(out, first, last, "\r\n");
     });
 }
 
+} // namespace
+
+// Always the whole page, whatever is selected on it.
+void Form1::exportPageTo(const QString &path)
+{
+    exportPage(*this, path, nullptr);
+}
+
 void Form1::Copy1Click()
 {
-    QList<int> selected;
-    for (const QModelIndex &index : ListView->selectionModel()->selectedRows())
-        selected.append(index.row());
-    // The selection model promises no order for its rows, so sorting puts the copied lines in list
-    // order.
-    std::sort(selected.begin(), selected.end());
+    const QList<int> selected = selectedRowsOf(*ListView);
     QByteArray text;
     for (const int row : std::as_const(selected))
         m_session->rows().appendLogLines(text, row, row, "\n");
